The console offers promptEdited, which returns a reply exactly as edited for callers that read it by rules of their own, yet the prompt tests never call it. A change that made it strip quotes, refuse a comma or read a number would go unnoticed here. Please cover it: replies with commas, quotes and numbers, an empty reply, a reply whose start has scrolled out of a small window, one over the length limit, the cursor's visibility, and a break at the prompt. The existing checks stay as they are, and the console itself does not change.

Console declares four prompts in its public interface: promptLine, promptInteger, promptLong and promptEdited. The last one is described as giving the reply exactly as edited, for a caller that reads it by rules of its own. The tests for prompts check the first three and leave promptEdited out, and the summary at the top of the tests does not speak of it either. The promise in the header therefore rests on nothing that would fail if it were broken.

The gap matters because promptEdited differs from promptLine in what it leaves undone. Such a promise is easily lost in a refactoring: someone routes all text prompts through one function, the quotes are stripped or a comma leads to another question, and everything still compiles. The caller with its own rules then sees a reply that has already been interpreted, or a second question that it did not ask for.

What I can rely on is the header. The comment on the group says that these replies are edited with the line editor, and a private editReply writes the prompt, lets the user edit and returns the reply as edited after Enter. I infer that promptEdited is probably little more than a call of editReply. My expectations should nevertheless rest on the documented behaviour and on what the display records, and not on that inference.

The central case is a pair of replies: two,words without quotes, and the same words with a comma and a blank inside quotes. For the first, promptLine would ask again. From promptEdited I expect two,words at once, and for the second I expect the text including both quote characters. The transcript is then two lines, each starting with "Name? ", with no empty row and no "Redo from start" between them. I also check rows 1 and 2 of the screen and that the cursor ends on row 3, because an extra question would move all of these.

Numbers need their own cases, since a numeric prompt interprets what it gets. With 40000 typed, promptEdited should return the five characters 40000, although the value does not fit the signed 16-bit range that promptInteger reads. With 2.5 it should return 2.5 and not a rounded value, and &HFFFF should stay in its hexadecimal spelling. The reply 12,5 joins the comma and the number in one case.

I want one case where "as edited" and "as typed" are different things. The keys 17, Backspace and 8 give 18, and both the returned text and the transcript should hold 18 only. In the source the escape for Backspace has to be a string literal separate from the following 8, because a hexadecimal escape would otherwise take that 8 as another digit.

Each of the number cases types a single reply. That is deliberate: ScriptedDisplay answers Ctrl+Break once its keys have run out, so a wrongly repeated question cannot hang the test. It ends in a ProgramEnd that leaves the test body and makes the test fail. Enter alone gets a small test of its own, where the returned string is empty and the transcript is just the prompt and its line end.

Long replies are where the screen and the returned text can drift apart. I use a scrolling window of rows 24 and 25, the prompt P> and 200 characters. The prompt takes two columns, so 78 characters fit on the first row, 80 on the second and 42 on the third, and the first row leaves the window. Then Home and a comma replace the first character, which is no longer on the screen. The returned reply must begin with that comma and the transcript must have it right after the prompt, while the two rows show the characters from offsets 78 and 158 on.

The comma does extra work in that case. It makes the whole reply one that promptLine would refuse, so the test shows in one step that the text lost from the screen is complete and that it is not judged. A letter in the same place would prove only the first of these.

The length limit deserves a check because a caller with its own rules might assume that it does not apply to it. With 256 commas and Enter, I expect 255 commas back and exactly one beep, for the character that is dropped. The transcript should hold the prompt, those 255 commas and one line end, since wrapping a reply does not add line ends to it.

For the cursor I reuse VisibilityDisplay, which notes whether the cursor was shown at each wait for a key. Both starting states are needed. If the cursor starts hidden, it has to be turned on for the edit and off again afterwards; if it starts visible, it has to stay on. Testing only one state would let an implementation pass that always ends with the same setting.

The break is the other way out of a prompt. With a, a comma and Ctrl+C, I expect the status breakStatus and a transcript of P>a,*Break* followed by a line end, so what was typed so far is kept. With no keys at all, the display answers Ctrl+Break at the first wait, and the transcript is P>*Break* with its line end. Both go through endStatusOf, which turns the ProgramEnd into a status that can be compared.

I considered folding promptEdited into the existing tests by running every case once through each prompt function. I decide against it, because the interesting expectations differ: the reply that one function refuses is the one that the other must accept. Separate tests under the name PromptEdited also say in their failure output which promise is broken. I place each one next to the tests on the same subject, so that wrapping stays with wrapping and the break with the break.

No new include is needed, since ScriptedConsole, MemoryPrinter, trimmed and the string literals are already in use. The one existing text that has to follow is the summary at the top, which should mention promptEdited. I leave blanks at the ends of a reply out of these cases, because the header does not say separately how the line editor treats them, and that would have to be checked in the editor first.

@@ -1,6 +1,7 @@
 // Replies through the console: the prompt and the edited reply on the screen and in the
 // transcript, refusal and overflow with "Redo from start", wrapping and scrolling of a long
-// reply, the cursor's visibility, and "*Break*" ending the program.
+// reply, the cursor's visibility, and "*Break*" ending the program; and promptEdited, whose reply
+// comes back exactly as edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,49 @@
     }
 }
 
+// The caller judges these replies itself, so the console takes the first one with its comma, where
+// promptLine would ask again, and hands back the quotes of the second with the text.
+TEST(PromptEdited, CommaAndQuotesComeBackAsTyped) {
+    ScriptedConsole s;
+    s.display.type("two,words\n\"two, words\"\n");
+    EXPECT_EQ(s.console.promptEdited("Name? "), "two,words");
+    EXPECT_EQ(s.console.promptEdited("Name? "), "\"two, words\"");
+    EXPECT_EQ(s.display.transcript, "Name? two,words\nName? \"two, words\"\n");
+    const Screen& screen = s.console.screen();
+    EXPECT_EQ(trimmed(screen.rowText(1)), "Name? two,words");
+    EXPECT_EQ(trimmed(screen.rowText(2)), "Name? \"two, words\"");
+    EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+// A number comes back as its characters, neither converted nor refused. Each case types one reply
+// only, so a second question would end in *Break* and fail the test.
+TEST(PromptEdited, NumbersComeBackAsText) {
+    const struct {
+        const char* keys;
+        const char* reply;
+    } cases[] = {
+        {"40000\n", "40000"},
+        {"12,5\n", "12,5"},
+        {"&HFFFF\n", "&HFFFF"},
+        {"2.5\n", "2.5"},
+        {"17\x08" "8\n", "18"},  // Backspace removes the 7
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole s;
+        s.display.type(c.keys);
+        EXPECT_EQ(s.console.promptEdited("N>"), c.reply) << c.keys;
+        EXPECT_EQ(s.display.transcript, "N>"s.append(c.reply).append("\n")) << c.keys;
+    }
+}
+
+// Enter alone is a reply too, and the line ends right after the prompt.
+TEST(PromptEdited, EnterAloneGivesAnEmptyReply) {
+    ScriptedConsole s;
+    s.display.type("\n");
+    EXPECT_TRUE(s.console.promptEdited("N>").empty());
+    EXPECT_EQ(s.display.transcript, "N>\n");
+}
+
 // The prompt leaves 5 columns, so ten characters go to row 2. Unlike a wrapped prompt, a wrapped
 // reply adds no line end to the transcript.
 TEST(PromptLine, LongReplyWrapsAndEnterEndsBelowIt) {
@@ -189,6 +233,22 @@
     EXPECT_EQ(s.display.transcript, "P>"s.append(edited).append("\n"));
 }
 
+// The same two-row window, now with a comma over the first character after its row has scrolled
+// away. promptLine would refuse this reply; here it must come back whole.
+TEST(PromptEdited, ReplyWhoseStartScrollsOutComesBackWhole) {
+    ScriptedConsole s;
+    s.console.setScrollWindow(24, 25);
+    std::string reply;
+    for (int i = 0; i < 200; ++i) reply += static_cast<char>('a' + i % 26);
+    s.display.type(reply + "\0\x47" ",\n"s);  // Home, then the comma
+    std::string edited = reply;
+    edited[0] = ',';
+    EXPECT_EQ(s.console.promptEdited("P>"), edited);
+    EXPECT_EQ(s.console.screen().rowText(24), reply.substr(78, 80));
+    EXPECT_EQ(trimmed(s.console.screen().rowText(25)), reply.substr(158));
+    EXPECT_EQ(s.display.transcript, "P>"s.append(edited).append("\n"));
+}
+
 // The 90 characters reach row 2. Escape drops them, and both rows must be blanked or old x's would
 // remain beside ok.
 TEST(PromptLine, ShorterTextIsBlankedOnTheScreen) {
@@ -207,6 +267,16 @@
     s.display.type(std::string(256, 'x') + "\0\x48\n"s);  // and a refused cursor up
     EXPECT_EQ(s.console.promptLine(""), std::string(255, 'x'));
     EXPECT_EQ(s.display.beeps, 2);
+}
+
+// The limit holds for a caller with its own rules as well: the 256th comma is dropped with a beep,
+// and the 255 before it come back.
+TEST(PromptEdited, TooLongReplyBeepsAndKeeps255) {
+    ScriptedConsole s;
+    s.display.type(std::string(256, ',') + "\n");
+    EXPECT_EQ(s.console.promptEdited(">"), std::string(255, ','));
+    EXPECT_EQ(s.display.beeps, 1);
+    EXPECT_EQ(s.display.transcript, ">"s.append(255, ',').append("\n"));
 }
 
 // Records whether the cursor was shown while the display waited for a key.
@@ -233,6 +303,20 @@
         console.setCursor(std::nullopt, std::nullopt, visible);
         display.type("a\n");
         console.promptLine(">");
+        EXPECT_TRUE(display.shownWhileWaiting);
+        EXPECT_EQ(console.screen().cursorVisible(), visible);
+    }
+}
+
+// promptEdited shows the cursor for the edit too, and leaves it hidden or visible as it was.
+TEST(PromptEdited, CursorIsShownWhileEditingAndRestoredAfter) {
+    for (bool visible : {false, true}) {
+        VisibilityDisplay display;
+        MemoryPrinter printer;
+        Console console(display, printer);
+        console.setCursor(std::nullopt, std::nullopt, visible);
+        display.type("a,b\n");
+        EXPECT_EQ(console.promptEdited(">"), "a,b");
         EXPECT_TRUE(display.shownWhileWaiting);
         EXPECT_EQ(console.screen().cursorVisible(), visible);
     }
@@ -285,6 +369,18 @@
     EXPECT_EQ(t.display.transcript, "Choose *Break*\n");
 }
 
+// Ctrl+C after two characters, which stay in the transcript, and then a prompt without any keys.
+TEST(Break, AtAPromptForTheEditedReply) {
+    ScriptedConsole s;
+    s.display.type("a,\x03");
+    EXPECT_EQ(endStatusOf([&] { s.console.promptEdited("P>"); }), breakStatus);
+    EXPECT_EQ(s.display.transcript, "P>a,*Break*\n");
+
+    ScriptedConsole t;
+    EXPECT_EQ(endStatusOf([&] { t.console.promptEdited("P>"); }), breakStatus);
+    EXPECT_EQ(t.display.transcript, "P>*Break*\n");
+}
+
 // pollKey returns empty instead of waiting, and reading keys writes nothing to the transcript.
 TEST(Keys, ReadKeyPollKeyAndWaitKey) {
     ScriptedConsole s;
